A firmware upgrade that has already failed can still end up announced as a success. Some error words from the recorder leave the run active, so later words and the closing connection count as progress. An error that arrives while the recorder is expected to restart is ignored, and the close then reports a restart. A connection lost earlier leaves the run waiting, so words from a later connection can be taken for it. Every error word and every close should end the run. Known failures should report their existing statuses at the restart stage too, with no new status values.

FocusUpgrade is a small state machine. While m_stage is SendingFile or WritingMemory, onWord interprets the recorder's words, and onClose turns a close at Restarting into kRestartedNotVerified, which is 8. What matters to the person at the dialog is that this last status appears only when the upgrade got that far without a failure. The present code does not guarantee that, because several events that should finish a run leave m_stage where it was.

The first gap is in the error branch of onWord. A word counts as an error when all the bits of kErrorMask are set, but m_stage becomes None only for words from 0xF00C0001 to 0xF00C0005. Any other error word returns an empty optional and keeps the stage. The comment in that branch says that a success word after a failure must not announce a transfer that failed, and this reason holds just as well for an error that has no status of its own.

The second gap is the Restarting stage. The switch sends it to the default label together with None, so onWord returns before it looks at the error flag. If the recorder sends a failure after the writing stage and then closes the connection, the failure is dropped and onClose reports the restart. This is the worst moment to lose a failure, because the close that follows is exactly what the code takes as the sign of a good outcome.

The third gap is in onClose. At SendingFile or WritingMemory it returns nothing and, as its comment says, leaves the stage alone. The run belongs to a connection that no longer exists, yet the object still waits for its words. QClientSocketFocus passes words to m_upgrade.onWord. Unless it also calls clear on every path that loses the connection, which still has to be checked, a word from the next connection can move the old run forward. I prefer that the class does not depend on that call.

One example shows the first gap. Suppose the stage is WritingMemory and the words 0xF00C0006 and 1 arrive, followed by a close. Today the first word returns nothing and the stage stays WritingMemory. The word 1 then moves the stage to Restarting, and the close returns 8. With the new rule, 0xF00C0006 still returns nothing but sets the stage to None. The word 1 is then ignored, and the close returns an empty optional.

A second example covers the restart stage. With the stage at Restarting, the word 0xF00C0002 returns nothing today, and the following close returns 8. Afterwards that word returns 101, the same status it has at the two earlier stages, and the close returns nothing. The user is told about the failure instead of being told to expect the new version at the next login.

I want one rule instead of three separate patches: an error word or a close ends the run, whatever the stage. In onWord this means clearing m_stage as soon as the word is known to be an error, and only then deciding whether it has a status. The two questions are tangled in one condition today, which is how the unlisted errors escaped. So I move them into two small functions in the anonymous namespace, isError and failureStatus. The range limits and the base status 100 become named constants, and the mapping itself does not change.

I considered giving the unlisted errors a status as well, because a silent failure is not ideal for the user. No existing value clearly means an unknown failure, and the dialog that receives the statuses probably has texts only for the values it knows. Reusing one of 100 to 104 would name a wrong cause. I therefore keep the empty optional for those words and correct only what follows them. The same holds for a close before Restarting: it yields no status today and continues to yield none, and only the stage is cleared.

Restarting needs its own case in the switch, so that a word at that stage gets as far as the error test. A word there that is not an error must still change nothing. Without a guard it would fall through to the code that advances the stage, and a word of 1 would produce a second confirmation. A check after the error branch therefore returns an empty optional when the stage is Restarting. I add no trace for this stage, so the two existing debug messages stay as they are.

In onClose the order matters. The stage has to be saved before it is cleared, and the saved value then decides between kRestartedNotVerified and nothing. A second close finds None and returns nothing, so the protection against reporting the restart twice remains. A close with no run active also behaves as before. The start function in the header sets SendingFile unconditionally, so a new attempt after a failed or interrupted one needs no extra preparation.

The rule does have a cost. If some recorder sends a word with all the mask bits set and still completes the upgrade, its later confirmations are no longer shown. I accept that, because the code itself classifies such a word as an error, and a missing confirmation is less harmful than a false one. Words that are not errors keep their present effect at SendingFile and WritingMemory, including those other than 1, which move the stage without a status. The comments that describe the old behaviour, including the one at the top, need to state the new rule.

Tests should pin the sequences as well as single words. An unlisted error followed by 1 and a close should yield nothing after the error, at both SendingFile and WritingMemory. A listed error at Restarting should yield its status, and the close after it should yield nothing. A close at WritingMemory should leave stage at None, so that a following 1 returns nothing. A plain 1 at Restarting should still be ignored, and the close after it should still return 8.

@@ -2,7 +2,8 @@
  * Checks a firmware file, packs it for sending and follows the recorder's answers. After start,
  * the stage moves from SendingFile through WritingMemory to Restarting as onWord receives words
  * that are not errors, and onClose then turns the closing connection into the last status. An
- * empty optional means there is nothing to report.
+ * error word or a close ends the run at every stage, so that nothing after it counts for that
+ * run. An empty optional means there is nothing to report.
  */
 #include "client/net/focus/FocusUpgrade.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 constexpr quint32 kErrorMask = 0xF00C0000;
+// The error words that have a status of their own, and the status of the first of them.
+constexpr quint32 kFirstFailure = 0xF00C0001;
+constexpr quint32 kLastFailure = 0xF00C0005;
+constexpr int kFirstFailureStatus = 100;
 constexpr quint32 kTransfer = 0x0A070008;
+
+// A word is an error when it has all the bits of the mask set, whatever its other bits are.
+bool isError(quint32 word)
+{
+    return (word & kErrorMask) == kErrorMask;
+}
+
+// Codes 1 to 5 become statuses 100 to 104, so 0xF00C0003 gives 102. Other error words have no
+// status to report.
+std::optional<int> failureStatus(quint32 word)
+{
+    if (word < kFirstFailure || word > kLastFailure)
+        return std::nullopt;
+    return kFirstFailureStatus + int(word - kFirstFailure);
+}
 }
 
 int FocusUpgrade::check(const QByteArray& file, int cameraCount)
@@ -69,8 +89,6 @@
 
 std::optional<int> FocusUpgrade::onWord(quint32 word)
 {
-    // A word is an error when it has all the bits of the mask set, whatever its other bits are.
-    const bool error = (word & kErrorMask) == kErrorMask;
     switch (m_stage) {
     case SendingFile:
         qCDebug(lcNet).noquote() << "UPGRADE_STATUS_SENDING_FILE Receive Packet = "
@@ -80,19 +98,22 @@
         qCDebug(lcNet).noquote() << "UPGRADE_STATUS_WRITING_MEM Receive Packet = "
                                  << QString::number(word, 16).rightJustified(8, QLatin1Char('0'));
         break;
+    case Restarting:
+        // The run only waits for the close here, but a failure still counts: the close must not
+        // report a restart after it.
+        break;
     default:
         return std::nullopt;
     }
-    if (error) {
-        // A reported failure ends the run: a success word after it must not announce a transfer that failed.
-        if (word >= 0xF00C0001 && word <= 0xF00C0005) {
-            m_stage = None;
-            // Codes 1 to 5 become statuses 100 to 104, so 0xF00C0003 gives 102. Other error words
-            // leave the stage as it is.
-            return int(100 + (word - 0xF00C0001));
-        }
+    if (isError(word)) {
+        // A failure ends the run at every stage, whether it has a status or not: a success word or
+        // a close after it must not announce an upgrade that failed.
+        m_stage = None;
+        return failureStatus(word);
+    }
+    // There is no stage after Restarting for a word to move to.
+    if (m_stage == Restarting)
         return std::nullopt;
-    }
     const Stage was = m_stage;
     m_stage = was == SendingFile ? WritingMemory : Restarting;
     if (word != 1)
@@ -102,10 +123,12 @@
 
 std::optional<int> FocusUpgrade::onClose()
 {
-    // A close at any earlier stage yields no status and leaves the stage alone; clearing it below
-    // keeps a second close from reporting the restart again.
-    if (m_stage != Restarting)
+    // The run ends with its connection at every stage: a second close must not report the restart
+    // again, and a word of the next connection must not move this run on.
+    const Stage was = m_stage;
+    m_stage = None;
+    // A close at any earlier stage is no restart and yields no status.
+    if (was != Restarting)
         return std::nullopt;
-    m_stage = None;
     return kRestartedNotVerified;
 }
